PanelWindow spells out the same small sequences in several places. The back buffer is torn down in both the destructor and ApplyScale, with slightly different code. The call that moves the window without resizing it appears three times. Origin, MonitorRect, ToLogical and Paint convert physical coordinates to logical ones value by value, and Paint also opens with a long block that reads the update region. Please state each of these once, so that a later fix cannot miss a copy and Paint reads as a short sequence of steps. Behaviour must stay as it is, including how each rectangle edge is rounded.

The clearest duplication is the back buffer teardown. The destructor and ApplyScale both reset canvas_, select oldBitmap_ back into buffer_, delete the device context and then delete bitmap_. The order matters: the GdiCanvas draws on that device context, so it has to go first, and a bitmap should not be deleted while it is still selected. At present that order is kept by two hand-written copies and is not explained in either of them.

The copies have also drifted apart a little. ApplyScale sets buffer_ to nullptr after DeleteDC, and the destructor does not. Neither clears bitmap_ after DeleteObject. None of this is a bug today, because ApplyScale assigns both handles again straight afterwards and the destructor is the end of the object. It does mean that a reader has to compare the two blocks and work out whether the difference is intended.

I want one function, FreeBackBuffer, that owns the order and leaves the canvas and both handles null. Clearing bitmap_ as well has no visible effect, since ApplyScale overwrites it with the result of CreateCompatibleBitmap and the destructor never reads it again. It simply gives the function a result that is easy to state: afterwards there is no back buffer, and calling it without one does nothing.

A private member function would be the more natural shape, because it could reach the four members directly. That needs a declaration in the class, though, and I want this cleanup to stay within the implementation. So FreeBackBuffer is a free function in the unnamed namespace that takes the canvas pointer and the two handles by reference. The old bitmap goes in by value, because it is only selected back and never owned. Four arguments are slightly wordy, but there are just two call sites.

The second repetition is placing the window. MoveTo calls SetWindowPos twice with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, and the kWmDpiChanged case does the same with the suggested position. What varies is the x and y; the flags and the two zero sizes are noise that has to be checked again at every call. PlaceAt takes the window and a physical position and hides the rest.

PlaceAt has to take physical coordinates rather than a logical Point. The DPI message delivers a physical rectangle, so converting it to logical pixels and back could lose the odd pixel at a factor of 2. MoveTo therefore keeps its own multiplication by scale_, and the DPI case passes suggested.left and suggested.top through untouched.

MoveTo also shows why the multiplication has to happen at each call. Take a logical position of (100, 50) with scale_ at 1: the first call places the window at (100, 50). If the monitor there calls for a factor of 2, ApplyScale(2) changes scale_ and the second call places the window at (200, 100). The new lines give the same two positions, because the arguments of the second PlaceAt are evaluated after ApplyScale has returned. Computing the physical position once at the top would look tidier and would be wrong.

The third repetition is the conversion to logical pixels. Origin, the member ToLogical, MonitorRect and Paint all call DpiScale::ToLogical on an x and then on a y with the same scale_. LogicalPoint does that for a pair. MonitorRect and Paint then both subtract left from right and top from bottom to get a width and a height, and RectBetween does that from two corners.

The trap here is that the two rectangles do not round the same way. MonitorRect uses DpiScale::ToLogical for all four edges, which rounds down. Paint uses it only for left and top, and takes right and bottom through DpiScale::ToLogicalLength, which rounds up so that nothing physical is cut off. A single function converting a RECT to a Rect would either change one of the two results or need a parameter for the rounding. I prefer RectBetween to know nothing about scale, so that Paint names its rounded-up corner openly.

An example with odd edges shows what is at stake. At a factor of 2, an update rectangle with left 3, top 5, right 7 and bottom 9 gives a dirty rectangle at (1, 2) with width 3 and height 3, because right becomes 4 and bottom becomes 5. The new lines build the corners (1, 2) and (4, 5) and arrive at the same rectangle. Had the far corner gone through LogicalPoint, it would be (3, 4), the size would shrink to 2 by 2, and the last physical column and row would fall outside the clip.

For MonitorRect, a monitor to the left of the primary one is the interesting input. With edges -1366, 0, 0 and 768 at a factor of 2, the present lines return left -683, top 0, width 683 and height 384. The corners (-683, 0) and (0, 384) give the same values through RectBetween. This matters to the caller, since Win32Platform hands the result of MonitorRect straight on and also positions the panel through MoveTo.

Paint has one more problem of readability. Its first dozen lines create a region, ask for its data twice, copy the rectangles and delete the region, and only then does painting begin. That is a self-contained question about the window, so I move it into UpdateRects, which returns the vector. The calls and their order are unchanged. An empty vector still means that Paint falls back to ps.rcPaint, which is why the local stays a non-const vector.

The one rule UpdateRects cannot enforce is when it is called. BeginPaint validates the update region, so reading it afterwards would yield nothing, and each paint would quietly fall back to the bounding rectangle. The present code gets the order right without saying so. I put a short comment at the call in Paint as well as on the function, because a tidy-minded reader could otherwise move the line down next to the place where rects is first used.

The public functions keep their signatures and results, so callers need no change. A test worth having would pin down the rounding: an odd update rectangle at a factor of 2 should reach the sink's paint as the 3 by 3 rectangle above. Another could move the panel to a monitor of another DPI and check that Origin returns the logical position that was asked for. Both need a real window and probably a suitable monitor setup, so whether they fit the automated tests still has to be checked.

@@ -21,6 +21,55 @@
 
 MouseButton ToButton(int button) {
     return button == 1 ? MouseButton::Right : button == 2 ? MouseButton::Middle : MouseButton::Left;
+}
+
+// Lets go of the back buffer: the canvas before the device context it draws on, the bitmap
+// once it is no longer selected there. Leaves all three null; does nothing without a buffer.
+void FreeBackBuffer(std::unique_ptr<GdiCanvas>& canvas, HDC& buffer, HBITMAP& bitmap,
+                    HGDIOBJ oldBitmap) {
+    canvas.reset();
+    if (buffer) {
+        SelectObject(buffer, oldBitmap);
+        DeleteDC(buffer);
+        buffer = nullptr;
+    }
+    if (bitmap) {
+        DeleteObject(bitmap);
+        bitmap = nullptr;
+    }
+}
+
+// Puts the window's top-left at a physical screen position and changes nothing else.
+void PlaceAt(HWND hwnd, int x, int y) {
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A physical position in logical pixels, rounded down.
+Point LogicalPoint(int x, int y, int scale) {
+    return {DpiScale::ToLogical(x, scale), DpiScale::ToLogical(y, scale)};
+}
+
+// The rectangle from `topLeft` up to, but not including, `bottomRight`.
+Rect RectBetween(Point topLeft, Point bottomRight) {
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// The rectangles of the window's update region in physical pixels; none when the region is
+// empty or cannot be read. Only useful before BeginPaint, which validates the region.
+std::vector<RECT> UpdateRects(HWND hwnd) {
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    GetUpdateRgn(hwnd, update, FALSE);
+    std::vector<RECT> rects;
+    if (const DWORD size = GetRegionData(update, 0, nullptr)) {
+        std::vector<std::uint8_t> data(size);
+        auto* region = reinterpret_cast<RGNDATA*>(data.data());
+        if (GetRegionData(update, size, region)) {
+            const auto* r = reinterpret_cast<const RECT*>(region->Buffer);
+            rects.assign(r, r + region->rdh.nCount);
+        }
+    }
+    DeleteObject(update);
+    return rects;
 }
 
 }  // namespace
@@ -47,12 +96,7 @@
 }
 
 PanelWindow::~PanelWindow() {
-    canvas_.reset();
-    if (buffer_) {
-        SelectObject(buffer_, oldBitmap_);
-        DeleteDC(buffer_);
-    }
-    if (bitmap_) DeleteObject(bitmap_);
+    FreeBackBuffer(canvas_, buffer_, bitmap_, oldBitmap_);
     if (hwnd_) {
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);  // no more messages reach this object
         DestroyWindow(hwnd_);
@@ -61,13 +105,7 @@
 
 void PanelWindow::ApplyScale(int scale) {
     scale_ = scale;
-    canvas_.reset();
-    if (buffer_) {
-        SelectObject(buffer_, oldBitmap_);
-        DeleteDC(buffer_);
-        buffer_ = nullptr;
-    }
-    if (bitmap_) DeleteObject(bitmap_);
+    FreeBackBuffer(canvas_, buffer_, bitmap_, oldBitmap_);
     HDC screen = GetDC(hwnd_);
     buffer_ = CreateCompatibleDC(screen);
     bitmap_ = CreateCompatibleBitmap(screen, size_.width * scale_, size_.height * scale_);
@@ -81,21 +119,19 @@
 }
 
 void PanelWindow::MoveTo(Point logical) {
-    SetWindowPos(hwnd_, nullptr, logical.x * scale_, logical.y * scale_, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceAt(hwnd_, logical.x * scale_, logical.y * scale_);
     // The place may be on a monitor of another DPI than the one the window was made on.
     const int scale = DpiScale::ForDpi(DpiApi::ForWindow(hwnd_));
     if (scale != scale_) {
         ApplyScale(scale);
-        SetWindowPos(hwnd_, nullptr, logical.x * scale_, logical.y * scale_, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceAt(hwnd_, logical.x * scale_, logical.y * scale_);
     }
 }
 
 Point PanelWindow::Origin() const {
     POINT p{0, 0};
     ClientToScreen(hwnd_, &p);
-    return {DpiScale::ToLogical(p.x, scale_), DpiScale::ToLogical(p.y, scale_)};
+    return LogicalPoint(p.x, p.y, scale_);
 }
 
 Rect PanelWindow::MonitorRect() const {
@@ -104,10 +140,8 @@
     if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info))
         return {0, 0, 1024, 768};
     const RECT& m = info.rcMonitor;
-    const int left = DpiScale::ToLogical(m.left, scale_);
-    const int top = DpiScale::ToLogical(m.top, scale_);
-    return {left, top, DpiScale::ToLogical(m.right, scale_) - left,
-            DpiScale::ToLogical(m.bottom, scale_) - top};
+    return RectBetween(LogicalPoint(m.left, m.top, scale_),
+                       LogicalPoint(m.right, m.bottom, scale_));
 }
 
 void PanelWindow::Invalidate(const Rect& logical) {
@@ -117,33 +151,22 @@
 }
 
 Point PanelWindow::ToLogical(LPARAM lp) const {
-    return {DpiScale::ToLogical(GET_X_LPARAM(lp), scale_),
-            DpiScale::ToLogical(GET_Y_LPARAM(lp), scale_)};
+    return LogicalPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp), scale_);
 }
 
 void PanelWindow::Paint() {
-    HRGN update = CreateRectRgn(0, 0, 0, 0);
-    GetUpdateRgn(hwnd_, update, FALSE);
-    std::vector<RECT> rects;
-    if (const DWORD size = GetRegionData(update, 0, nullptr)) {
-        std::vector<std::uint8_t> data(size);
-        auto* region = reinterpret_cast<RGNDATA*>(data.data());
-        if (GetRegionData(update, size, region)) {
-            const auto* r = reinterpret_cast<const RECT*>(region->Buffer);
-            rects.assign(r, r + region->rdh.nCount);
-        }
-    }
-    DeleteObject(update);
+    // Read before BeginPaint, which validates the update region.
+    std::vector<RECT> rects = UpdateRects(hwnd_);
 
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd_, &ps);
     if (rects.empty()) rects.push_back(ps.rcPaint);
     if (WindowSink* sink = owner_.Sink()) {
         for (const RECT& r : rects) {
-            const int left = DpiScale::ToLogical(r.left, scale_);
-            const int top = DpiScale::ToLogical(r.top, scale_);
-            const Rect dirty{left, top, DpiScale::ToLogicalLength(r.right, scale_) - left,
-                             DpiScale::ToLogicalLength(r.bottom, scale_) - top};
+            // The far corner is rounded up so nothing physical is cut off.
+            const Rect dirty = RectBetween(LogicalPoint(r.left, r.top, scale_),
+                                           {DpiScale::ToLogicalLength(r.right, scale_),
+                                            DpiScale::ToLogicalLength(r.bottom, scale_)});
             GdiCanvas& canvas = *canvas_;
             canvas.setClip(dirty);
             owner_.Dispatch([&] { sink->paint(canvas, dirty); });
@@ -233,8 +256,7 @@
             // Moved to a monitor of another DPI: the suggested place, our own whole factor.
             const RECT suggested = *reinterpret_cast<const RECT*>(lp);
             owner_.Dispatch([&] { ApplyScale(DpiScale::ForDpi(HIWORD(wp))); });
-            SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceAt(hwnd_, suggested.left, suggested.top);
             return 0;
         }
         default: owner_.TrackModalLoop(msg); break;
